The description's DotNet section only repeats version names from the framework's policy key, such as "Version: v4.0". That name is the same for every 4.x framework, so a reader cannot tell 4.6 from 4.8, or whether a framework is installed at all.

Please have the section also describe the frameworks that .NET Framework setup records as installed. Each should show its full version and, where recorded, the release number, the release's common name and the service pack. This should work even when the policy key is missing. Existing version entries must stay exactly as they are.

AddDotNet opens the DotNet section, lists the subkeys of the .NETFramework\Policy key and adds a "version" element for each name that starts with v in either case. The element's text is the key name behind "Version: ", and no value below those keys is read. If the list cannot be obtained, the function returns and the section stays empty.

The weakness is in the source of the facts. Policy keys are named after the runtime version, and every framework from 4.0 to 4.8.1 shares the 4.0 runtime. A machine with 4.5.2 and one with 4.8 therefore both give "Version: v4.0". A policy key is also no proof of an installation, so the section cannot answer the question people usually bring to it, which is what framework the machine really has.

The framework's setup keeps a better record under NET Framework Setup\NDP. It has one subkey per version, with an Install value of 1 when that version is present, usually a Version text, and for service-packed versions an SP number. From 4.5 on there is also a Release number, which is the documented way to tell the 4.x releases apart. The existing helpers ReadRegistryText, ReadRegistryNumber and ListRegistrySubkeys cover all of these reads, so nothing outside this file has to change.

I considered replacing the policy names with the setup facts, or putting the new text into more "version" elements. Both would alter what a consumer of the section gets today, and stored descriptions may already be compared on those elements. I prefer to leave the "version" elements as they are and to append a separate "framework" element for each installed framework, with its facts as children. That nesting resembles the way the proxy section holds an address inside a settings element.

Release numbers need care because they are not exact. The same framework release carries different numbers on different Windows versions: 4.8 is 528040 on some and 528372 or 528049 on others. An equality table would miss some of them. I therefore keep the lowest number of each release, newest first, and take the first entry whose minimum the number reaches. With that rule 528049 is below 533320 but at least 528040, so it gives "4.8".

The name is an interpretation while the number is a fact, so I write both. If a later framework appears, its number would still map to "4.8.1" until the table grows, but the stored number lets a reader correct that. A number below 378389 matches no entry. In that case the name is left out and only the number is written, which is more honest than guessing.

The layout of the setup key is uneven. Versions up to 3.5 hold Install directly in their own key, whereas version 4 holds it one level down, in the Full and Client profiles. I check the version's own key first, then Full, then Client, and stop at the first one marked installed. When both profiles are present the framework is thus described once, from Full, which contains everything Client has.

One subkey has to be skipped. Beside "v4", Windows keeps a "v4.0" subkey that is only a deprecated leftover, and its Client profile can still say it is installed with version 4.0.0.0. Reporting it would place a framework that is not really there next to the true 4.8 entry. This exclusion applies to the setup list alone; "v4.0" in the policy list must still produce its "version" element.

Some old keys, such as v1.1.4322, have no Version value. The key name without its leading v is then the best text available, so that entry says "1.1.4322". A service pack is written only when SP exists and is not zero, because a zero there means that none is installed and an element saying "0" would add nothing.

The present early return on the policy list also has to go. If it stayed, a machine whose policy key does not open would lose the setup facts as well, although the two keys are independent. I turn that failure into an empty list, so the policy loop does nothing and the function moves on. Returning is still right when the setup key cannot be listed, since nothing follows it. The test for a leading v is now needed for both lists, so it becomes one small helper with the same condition.

As an example, take a policy key with the subkey v4.0 and a setup key whose v4\Full has Install 1, Version "4.8.04084" and Release 528372. Today the section holds one element, "Version: v4.0". Afterwards it holds that same element first, followed by a "framework" element with Version "4.8.04084", Release "528372" and ReleaseName "4.8". If the setup key is absent, the output is identical to today's, so the current checks of AddDotNet should keep passing as long as their machines have no such key; that still has to be confirmed.

Tests should pin down the numbers around a table boundary, for example 528040 giving "4.8" and 528039 giving "4.7.2", together with a number below 378389 that yields no name. They should also cover an Install value of 0, the Full profile winning over Client, the skipped "v4.0" leftover, a key without Version, and a service pack of 1 against one of 0. A last case should remove the policy key while leaving the setup key in place, because that is the path the old early return cut off.

@@ -1,5 +1,6 @@
 // The description's operating-system sections: keyboard and system language,
-// .NET, build number, processor scheduling and the internet proxy.
+// .NET versions and installed frameworks, build number, processor scheduling and the internet
+// proxy.
 #include "platform/internet_options.h"
 #include "system/description/registry_reads.h"
 #include "system/description/sys_des_controller.h"
@@ -7,6 +8,21 @@
 
 namespace sys {
 namespace {
+
+// Where the .NET Framework's setup records what it installed, one subkey for each version.
+constexpr const char* kFrameworkSetupKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
+
+// The lowest Release number of each framework release from 4.5 on, newest first. One release has
+// different numbers on different Windows versions, so a number belongs to the first entry whose
+// minimum it reaches.
+struct FrameworkRelease {
+  uint32_t minimum;
+  const char* name;
+};
+constexpr FrameworkRelease kFrameworkReleases[] = {
+    {533320, "4.8.1"}, {528040, "4.8"}, {461808, "4.7.2"}, {461308, "4.7.1"}, {460798, "4.7"}, {394802, "4.6.2"},
+    {394254, "4.6.1"}, {393295, "4.6"}, {379893, "4.5.2"}, {378675, "4.5.1"}, {378389, "4.5"},
+};
 
 // Two bits of a field: both set, the high one, the low one, neither.
 std::string BitField(uint32_t value, uint32_t high, uint32_t low, const char* high_name, const char* low_name) {
@@ -16,6 +32,52 @@
   if (value & high) return high_name;
   if (value & low) return low_name;
   return "Default";
+}
+
+// Both .NET keys name their version subkeys with a leading v, in either case.
+bool IsVersionName(const std::string& name) {
+  return !name.empty() && (name[0] == 'v' || name[0] == 'V');
+}
+
+// Empty for a number below every known release.
+std::string FrameworkReleaseName(uint32_t release) {
+  for (const FrameworkRelease& known : kFrameworkReleases) {
+    if (release >= known.minimum) return known.name;
+  }
+  return std::string();
+}
+
+bool IsFrameworkInstalled(const std::string& key) {
+  uint32_t install = 0;
+  return ReadRegistryNumber(key, "Install", &install) && install == 1;
+}
+
+// The key that holds the facts of an installed version: its own up to 3.5, a profile's below it
+// for 4. Full contains all of Client, so it is preferred. Empty when nothing is installed.
+std::string InstalledFrameworkKey(const std::string& version_key) {
+  if (IsFrameworkInstalled(version_key)) return version_key;
+  for (const char* profile : {"\\Full", "\\Client"}) {
+    if (IsFrameworkInstalled(version_key + profile)) return version_key + profile;
+  }
+  return std::string();
+}
+
+// Adds one installed framework; `name` is its version subkey, `key` the key with its facts.
+void AddFramework(core::Xml2Node section, const std::string& name, const std::string& key) {
+  core::Xml2Node framework = section.AddChild("framework");
+  std::string version;
+  // Old keys such as v1.1.4322 have no Version value; their name then says it.
+  if (!ReadRegistryText(key, "Version", &version) || version.empty()) version = name.substr(1);
+  framework.AddTextChild("Version", version);
+  uint32_t release = 0;
+  if (ReadRegistryNumber(key, "Release", &release)) {
+    framework.AddTextChild("Release", std::to_string(release));
+    const std::string release_name = FrameworkReleaseName(release);
+    if (!release_name.empty()) framework.AddTextChild("ReleaseName", release_name);
+  }
+  uint32_t service_pack = 0;
+  if (ReadRegistryNumber(key, "SP", &service_pack) && service_pack != 0)
+    framework.AddTextChild("ServicePack", std::to_string(service_pack));
 }
 
 }  // namespace
@@ -49,16 +111,26 @@
   section.AddTextChild("LCID", lcid);
 }
 
+// First the version names of the policy key, then the frameworks that setup recorded as
+// installed. The two keys are independent: either may be missing without hiding the other.
 void SysDesController::AddDotNet() {
   core::Xml2Node section = AddSection("DotNet");
   if (!section.IsOk()) return;
   std::vector<std::string> subkeys;
-  if (!ListRegistrySubkeys("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\.NETFramework\\Policy", &subkeys)) return;
+  if (!ListRegistrySubkeys("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\.NETFramework\\Policy", &subkeys)) subkeys.clear();
   for (const std::string& name : subkeys) {
     // The Policy key also has subkeys that are no versions, so only names starting with v in
     // either case are taken: "v4.0" gives "Version: v4.0". Each match adds a version element of
     // its own to the one section.
-    if (!name.empty() && (name[0] == 'v' || name[0] == 'V')) section.AddTextChild("version", "Version: " + name);
+    if (IsVersionName(name)) section.AddTextChild("version", "Version: " + name);
+  }
+  std::vector<std::string> setup_names;
+  if (!ListRegistrySubkeys(kFrameworkSetupKey, &setup_names)) return;
+  for (const std::string& name : setup_names) {
+    // "v4.0" is a deprecated leftover beside the real "v4" and may still claim to be installed.
+    if (!IsVersionName(name) || name.substr(1) == "4.0") continue;
+    const std::string key = InstalledFrameworkKey(std::string(kFrameworkSetupKey) + "\\" + name);
+    if (!key.empty()) AddFramework(section, name, key);
   }
 }
 
